A comma-separated list of scan types can only name single entries or extensions. Someone who wants just the films or just the music must spell out every format, and a word like "video" is reported as unknown. Let the list also take "audio", "video" and "playlists", in any letter case and mixed with the existing words, each ticking every type of that kind. "audio" includes WAV.

ScanTypeChecksFromList starts with every tick off and tries each word of the list against every entry: the full name, the first word of the name, and the masks without "*.". The command-line scan fills Checked from this function, so these words are what a user types. The entries are named format first, as in "MPEG Video", so the part that says what kind of media it is never takes part in a comparison unless the whole name is given. A user who wants all video therefore has to know each format the program supports, and has to revise the list whenever a format is added.

I want three collective words: "audio", "video" and "playlists". The kind could be read from TScanType::FileType, but that means repeating a set of bare type numbers here. The entry names already carry the information, and this function already treats them as its vocabulary, so I take " Video" or " Playlists" at the end of Entry as the kind and count every other entry as audio. The cost is a naming rule: a future video entry without that ending would be ticked by "audio", so the rule belongs in a comment beside the helper. Comparing the word with the last word of Entry would be shorter, but it gives no answer for "audio", since an entry such as "MP4/M4a" has no such ending.

Take the list "video,flac". At present "video" equals neither the full name "MPEG Video" nor its first word "mpeg", so that entry stays unticked and "video" goes to unknown. With the group lookup, "video" gives TTypeGroup::Video, "MPEG Video" falls in the same group, its tick is set and found becomes true, so nothing is reported for that word. "flac" gives TTypeGroup::None, which groupOfType never returns, so it is still decided by the name and mask comparisons alone.

The leading dot needs care. It marks an extension, and ".video" is not a request for a group. I look the group up after trimming and lowering but before the dot is stripped, so ".video" names no group and still ends up in unknown as "video", while " Video " with blanks and a capital works. "audio" ticks WAV as well, although DefaultScanTypeChecks leaves it off: the list starts from nothing and ticks what it is asked for, and a silent exception would be harder to explain. Since ticks are only ever set, overlapping words such as "audio,mp3" do no harm.

A test should check that each of the three words ticks exactly its own kind with unknown left empty, that the three together tick every entry, and that "audio" includes ScanTypeWAV. It should also pin "VIDEO,flac" as a mixed list and ".video" as still unknown.

@@ -62,20 +62,49 @@
     return checks;
 }
 
+namespace {
+// The kinds of media a list of types may name as a whole instead of entry by entry.
+enum class TTypeGroup { None, Audio, Video, Playlists };
+
+// word is expected trimmed and in lower case.
+TTypeGroup groupOfWord(const QString& word) {
+    if (word == QLatin1String("audio"))
+        return TTypeGroup::Audio;
+    if (word == QLatin1String("video"))
+        return TTypeGroup::Video;
+    if (word == QLatin1String("playlists"))
+        return TTypeGroup::Playlists;
+    return TTypeGroup::None;
+}
+
+// Video and playlist entries say so at the end of their names, and a new one has to do the same;
+// every other entry counts as audio. Never None.
+TTypeGroup groupOfType(const TScanType& type) {
+    if (type.Entry.endsWith(QLatin1String(" Video")))
+        return TTypeGroup::Video;
+    if (type.Entry.endsWith(QLatin1String(" Playlists")))
+        return TTypeGroup::Playlists;
+    return TTypeGroup::Audio;
+}
+} // namespace
+
 // Each word is trimmed, lowered and stripped of one leading dot, then compared with an entry's
 // full name, its first word and its masks without "*.". So ".M4A" ticks MP4/M4a through its mask,
-// and "mpeg" ticks MPEG Video through its first word. The search goes on after a match, so one
-// word may tick several types; words that tick none go to unknown, when that is given.
+// and "mpeg" ticks MPEG Video through its first word. The words "audio", "video" and "playlists"
+// tick every type of their kind. The search goes on after a match, so one word may tick several
+// types; words that tick none go to unknown, when that is given.
 QList<bool> ScanTypeChecksFromList(const QString& list, QStringList* unknown) {
     QList<bool> checks(ScanTypes().size(), false);
     for (QString word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         word = word.trimmed().toLower();
+        // Looked up with the dot still there: ".video" means an extension, not the group.
+        const TTypeGroup group = groupOfWord(word);
         if (word.startsWith(QLatin1Char('.')))
             word = word.mid(1);
         bool found = false;
         for (int i = 0; i < ScanTypes().size(); ++i) {
             const TScanType& t = ScanTypes()[i];
-            bool match = t.Entry.toLower() == word ||
+            bool match = groupOfType(t) == group || t.Entry.toLower() == word ||
                          t.Entry.section(QLatin1Char(' '), 0, 0).toLower() == word;
             for (const QString& m : t.Masks)
                 match =
